The tests behind the guide's chapter on changing classes leave the reach of several changes unproven. For exchanged methods, a stored former title, a swizzled class operation, a scoped swizzle and a mix-in, they look at the changed class itself. They do not check that its subclasses get the change, nor that plain `Task` objects stay as they were. Readers rely on both, because a change that leaks into `Task` would affect the whole program. Please cover both directions for these five techniques, and also show that a subclass with its own `line` is unaffected by an exchange in its parent.

The fixture behind these tests is `Fresh`. It allocates a class pair, registers it and makes one task titled "buy milk" in it. The parent passed to `objc_allocateClassPair` is fixed as `Task::class_()`, so each `Fresh` class sits directly below `Task`. Two `Fresh` classes can be siblings, but one can never be the parent of the other.

That shapes what the tests can say. `Exchanging` ends with the line of `fresh.task` being "([ ] buy milk)", and `Storing` ends with "[ ] BUY MILK". `ClassOperations` ends with `made` at 1, the token test with `lines` at 1, and `MixIns` with the praised, former and added strings of its one task. All of these observe the changed class only. None of those closing checks would notice if the change had also landed in `Task`, or if it had stopped short of a subclass.

Both directions matter to somebody who follows the guide. The classes changed here inherit `line`, `title` and `taskWithTitle:` from `Task`, so a swizzle that altered the inherited method in place would change each plain task in the program. Conversely, an inheriting subclass should behave like its changed parent, since that is what message lookup promises.

The first thing I need is therefore a way to put one test class below another. I give the `Fresh` constructor a second parameter, `parent`, which defaults to `Task::class_()`. Existing uses such as `Fresh("CachedTask")` pass only a name and still get a class directly below `Task`. `ClassOf<Task>(cls)` stays right for the deeper class too, because that class is still a kind of `Task`, and `taskWithTitle:` makes a task of the receiving class.

A separate fixture for pairs of classes would be the alternative, but it would repeat the allocation, the registration and the making of the task. A defaulted parameter keeps one fixture and lets a test read naturally: first `fresh`, then `derived` built on `fresh.cls`.

The second thing is a common check that `Task` is untouched. I write it once as `expectPlainTask`, next to `line`, because five tests need it. It makes a task titled "rest" through `Task` itself and expects the title "rest", the line "[ ] rest", and then "[x] rest" once the task is done. The done state is not decoration: the mix-in adds " - well done" only to finished tasks, so a check on an unfinished one would miss a leak from it. The title is checked directly as well, so that a leaked upper-case title is reported as such.

For the exchange I make the subclass before the change. After `bracketLines(fresh.cls)`, the subclass's task must give "([ ] buy milk)", and "([x] buy milk)" once it is done. With the present constructor, a second `Fresh` would hang below `Task` instead, and its task would give "[ ] buy milk" whatever happened to the first class. The new parameter is what makes the expectation possible at all.

The exchange also deserves the opposite case. If the subclass already has a `line` of its own, a change to the parent must not reach it. I give the subclass a `line` that returns only the title, then bracket the parent. The parent's task then gives "([ ] buy milk)" and the subclass's task gives "buy milk". This marks the limit of the first rule: inheritance carries the change, and an override stops it.

For the stored title I make the subclass after the change, inside the existing test. That covers the other order in time, and it avoids a second class whose titles are shouted. I also give the subclass's task a new title: `setTitle("rest"_ns)` must lead to the title "REST" and the line "[ ] REST". A plain task given the same title must still answer "rest", which is exactly what `expectPlainTask` looks at.

The class operation needs some care with counting. `Fresh` makes its task through `taskWithTitle:`, so building a subclass after the swizzle is itself a counted call. `made` is 1 before that and must be 2 afterwards. `expectPlainTask` then makes one more task, but through `Task`, so `made` must still be 2. Had the swizzle reached the class side of `Task`, the count would be 3. I put a short comment on the declaration, because otherwise the 2 looks as if it came from nowhere.

The token gets a test of its own, because its scope is the point. While the token lives, one call on the subclass's task must bring `lines` to 1. The two lines that `expectPlainTask` asks of a plain task must leave it at 1. After the block, the subclass's task is asked again: it must still give "[ ] buy milk", and the count must stay at 1. This shows that the end of the token is felt below the class it was made for, even though the subclass has already answered `line` while the swizzle was in place.

The mix-in also gets its own test with fresh classes. The existing one ends by expecting `RaisedException` from a second `class_mixIn`, and I would rather not build further expectations on a class after a refused call. In the new test an unfinished task of the subclass gives "[ ] buy milk", and a finished one gives "[x] buy milk - well done". `mixin_line` must still give "[x] buy milk", and `praise` must give "good", both through the subclass.

The `[example: …]` and `[end]` comments probably mark the passages that the guide quotes, so I keep the new checks outside them and leave the quoted code as it is. I also add no new markers, since something may well expect each marked passage to appear in the guide. The class names need attention too: the runtime refuses a second class of the same name, so each new class has a distinct one.

The expectations rest on ordinary inheritance and on strings that the existing tests already establish. The one assumption beyond them is that the runtime lets a subclass notice a change in its parent at once, even after it has answered the same message before. That is the documented behaviour of the Objective-C runtime, and it is worth pinning down here, because the guide's promises make little sense without it.

@@ -11,9 +11,11 @@
 namespace todo {
 namespace {
 
-/// A task class of a test's own, with a task in it.
+/// A task class of a test's own, with a task in it. It stands directly below Task, or below the
+/// parent that the test names.
 struct Fresh {
-  explicit Fresh(const char* name) : cls(objc_allocateClassPair(Task::class_(), name, 0)) {
+  explicit Fresh(const char* name, Class parent = Task::class_())
+      : cls(objc_allocateClassPair(parent, name, 0)) {
     objc_registerClassPair(cls);
     task = ClassOf<Task>(cls)->taskWithTitle("buy milk"_ns);
   }
@@ -22,6 +24,15 @@
 };
 
 std::string line(const Task& task) { return std::string(task->line()); }
+
+/// Expects that Task itself has kept its ways, whatever was done to a class below it.
+void expectPlainTask() {
+  const Task task = Task::taskWithTitle("rest"_ns);
+  EXPECT_EQ(std::string(task->title()), "rest");
+  EXPECT_EQ(line(task), "[ ] rest");
+  task->setDone(true);  // some changes show only now
+  EXPECT_EQ(line(task), "[x] rest");
+}
 
 TEST(ChangingClassesGuide, OwnMethods) {
   const Class urgent = UrgentTask::class_();
@@ -76,6 +87,27 @@
   EXPECT_EQ(line(fresh.task), "([ ] buy milk)");
 }
 
+TEST(ChangingClassesGuide, ExchangingReachesSubclasses) {
+  const Fresh fresh("BracketedBaseTask");
+  const Fresh derived("BracketedDerivedTask", fresh.cls);
+  bracketLines(fresh.cls);
+  EXPECT_EQ(line(derived.task), "([ ] buy milk)");
+  derived.task->setDone(true);
+  EXPECT_EQ(line(derived.task), "([x] buy milk)");
+  expectPlainTask();
+}
+
+TEST(ChangingClassesGuide, ExchangingSparesOverrides) {
+  const Fresh fresh("OverriddenTask");
+  const Fresh derived("OverridingTask", fresh.cls);
+  const bool done = class_replaceMethodImp(
+      derived.cls, selector<"line">(), [](const Task& self) -> NSString { return self->title(); });
+  ASSERT_TRUE(done);
+  bracketLines(fresh.cls);
+  EXPECT_EQ(line(fresh.task), "([ ] buy milk)");
+  EXPECT_EQ(line(derived.task), "buy milk");  // its own line hides the parent's
+}
+
 // [example: store-swizzle]
 IMP previousTitle;
 
@@ -94,6 +126,14 @@
   const Fresh fresh("ShoutingTask");
   shoutTitles(fresh.cls);
   EXPECT_EQ(line(fresh.task), "[ ] BUY MILK");
+
+  // A subclass made later shouts, too; Task does not.
+  const Fresh derived("ShoutingDerivedTask", fresh.cls);
+  EXPECT_EQ(line(derived.task), "[ ] BUY MILK");
+  derived.task->setTitle("rest"_ns);
+  EXPECT_EQ(std::string(derived.task->title()), "REST");
+  EXPECT_EQ(line(derived.task), "[ ] REST");
+  expectPlainTask();
 }
 
 // [example: typed-slot]
@@ -136,6 +176,13 @@
   // [end]
   EXPECT_EQ(line(ClassOf<Task>(cls)->taskWithTitle("rest"_ns)), "[ ] rest");
   EXPECT_EQ(made, 1);
+
+  // Subclasses inherit the changed operation; Task keeps the former one.
+  const Fresh derived("CountedDerivedTask", cls);  // makes its task, which counts
+  EXPECT_EQ(line(derived.task), "[ ] buy milk");
+  EXPECT_EQ(made, 2);
+  expectPlainTask();
+  EXPECT_EQ(made, 2);
 }
 
 TEST(ChangingClassesGuide, Tokens) {
@@ -160,6 +207,28 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST(ChangingClassesGuide, TokensReachSubclasses) {
+  const Fresh fresh("SpiedBaseTask");
+  const Fresh derived("SpiedDerivedTask", fresh.cls);
+  int lines = 0;
+  {
+    ImplementationSlot<NSString(Task)> previous;
+    const SwizzleToken spying = scopedSwizzle(
+        fresh.cls, selector<"line">(),
+        [&](const Task& self, Cmd cmd) -> NSString {
+          ++lines;
+          return previous(self, cmd);
+        },
+        previous);
+    EXPECT_EQ(line(derived.task), "[ ] buy milk");
+    EXPECT_EQ(lines, 1);
+    expectPlainTask();
+    EXPECT_EQ(lines, 1);  // nobody counts the lines of Task
+  }
+  EXPECT_EQ(line(derived.task), "[ ] buy milk");
+  EXPECT_EQ(lines, 1);
+}
+
 TEST(ChangingClassesGuide, Caching) {
   const Fresh fresh("CachedTask");
   const Class cls = fresh.cls;
@@ -216,5 +285,17 @@
   EXPECT_THROW(class_mixIn(cls, Praise::class_()), RaisedException);
 }
 
+TEST(ChangingClassesGuide, MixInsReachSubclasses) {
+  const Fresh fresh("PraisedBaseTask");
+  const Fresh derived("PraisedDerivedTask", fresh.cls);
+  class_mixIn(fresh.cls, Praise::class_());
+  EXPECT_EQ(line(derived.task), "[ ] buy milk");  // nothing to praise yet
+  derived.task->setDone(true);
+  EXPECT_EQ(line(derived.task), "[x] buy milk - well done");
+  EXPECT_EQ(std::string(send<"mixin_line", NSString>(derived.task)), "[x] buy milk");
+  EXPECT_EQ(std::string(send<"praise", NSString>(derived.task)), "good");
+  expectPlainTask();
+}
+
 }  // namespace
 }  // namespace todo
